A host may call `run()` with a frame count of zero, to pass on control port values or to read the latency before audio starts. Today a control change made in such a call is consumed without reaching the amp, so the sound can stay at the old setting. A zero-frame run should apply the moved controls and then report the resulting latency, without processing audio.

`run()` writes the latency port first, then checks that the instance is active and its audio ports are connected, and then calls `takeControls` and `takeFreewheel`. The control events go to the plug-in through `processSlice`, which is called inside a loop that runs while `done < frames`. With `frames` at 0, that loop body never executes, so the events built by `takeControls` are delivered to nobody. `Adapter` describes `seen` and `known` as the control values last handed to the plug-in, so `takeControls` probably marks the value as sent at that point, and a later block then finds nothing to send.

Suppose the `P_MASTER` port moves from 0.3 to 0.6, the host calls `run()` with 0 frames, and then calls it with 256 frames and the port still at 0.6. Under the present lines the first call builds an event and makes no process call. The second call most likely sees an unchanged port, so the amp stays at 0.3. Under the new lines the first call passes one event with 0.6 to `params->flush`, and the 256-frame call starts with that value already applied. If the port has not moved, `events.count` is 0 and no flush call is made.

`activate()` already contains the right sequence: take the controls, flush them if there are any, clear the list and take the free-wheeling flag. I move that sequence into a function of its own and use it from both places, so activation keeps its order of calls. The alternative of forcing one `processSlice` call with zero frames is weaker, because `activate()` announces a minimum of 1 frame to the plug-in. Returning early before `takeControls` would keep the change for the next block, but the host could not see its effect on the latency in the same call.

The order matters for the latency port. At present it is written before the controls are taken, which is too early for a host that uses an empty run to ask about the latency of a new setting. In the empty case I flush first and read the latency afterwards. Whether a given parameter alters the reported latency at once is up to the plug-in. Runs with frames keep writing the latency first, as they do now. The empty case comes before the audio connection check, since it touches no audio buffer. It does not flush when `a.active` is false, because a CLAP plug-in that is not active expects `flush` on the main thread; the latency is still reported then.

A test should move a control, run zero frames, and check through the parameter's `get_value` or the rendered sound that the new value holds in the next block. It should also check that the latency port is filled by a zero-frame run and matches what the latency extension reports afterwards. A third case should connect no audio ports and confirm that the zero-frame run still passes the control value on.

@@ -107,14 +107,24 @@
     a.freewheeling = on;
 }
 
-// Values set before activation are in force in the first block, as for a
-// CLAP host that flushes its parameters before activating.
-void activate(LV2_Handle h) {
-    Adapter& a = self(h);
+// Hands the moved control values and the render mode to the plug-in without
+// a process call: before activation, and in a run of no frames.
+void flushControls(Adapter& a) {
     takeControls(a);
     if (a.events.count > 0) a.clap.params->flush(a.clap.plugin, &a.events.list, &a.toUi.list);
     a.events.clear();
     takeFreewheel(a);
+}
+
+void reportLatency(const Adapter& a) {
+    if (a.latencyOut) *a.latencyOut = float(a.clap.latency->get(a.clap.plugin));
+}
+
+// Values set before activation are in force in the first block, as for a
+// CLAP host that flushes its parameters before activating.
+void activate(LV2_Handle h) {
+    Adapter& a = self(h);
+    flushControls(a);
     a.active = a.clap.plugin->activate(a.clap.plugin, a.sampleRate, 1, a.maxBlock) &&
                a.clap.plugin->start_processing(a.clap.plugin);
 }
@@ -148,7 +158,15 @@
 
 void run(LV2_Handle h, uint32_t frames) {
     Adapter& a = self(h);
-    if (a.latencyOut) *a.latencyOut = float(a.clap.latency->get(a.clap.plugin));
+    // A run of no frames makes no process call that could carry the control
+    // events. The host uses it to set controls or to ask for the latency, so
+    // the values are flushed first and the latency is read after them.
+    if (frames == 0) {
+        if (a.active) flushControls(a);
+        reportLatency(a);
+        return;
+    }
+    reportLatency(a);
     if (!a.active || !audioConnected(a)) {
         silence(a, frames);
         return;
